CSCopyUserName and MPProcessors give wrong answers when the system's data is larger than their fixed-size buffers. If the password entry of the effective user does not fit, the name comes back empty, as if the user had no entry. If the kernel's affinity mask is wider than ours, the processor count falls back to the online count and ignores the processors this process is confined to. Both should give the real answer for larger entries and wider masks, up to a reasonable upper bound. Ordinary systems should get the same answers as today.

Two of the system facts depend on a buffer whose size is chosen once and never reconsidered. CSCopyUserName passes a vector of 16384 bytes to getpwuid_r, and MPProcessors passes a single cpu_set_t to sched_getaffinity. Both calls have a specific way to say that the buffer is too small, and the present code treats that message like every other failure.

For the user name, getpwuid_r returns ERANGE when the strings of the entry do not fit. The condition only asks whether the status is non-zero or found is null, and either case produces an empty string. The comment there says that the empty string means there is no password entry. For an oversized entry that is untrue: the entry exists, and we simply did not offer enough room to read it.

The processor count has the same fault with a less visible result. On Linux, sched_getaffinity fails with EINVAL when the mask it receives is narrower than the number of processors the kernel is prepared to handle. One cpu_set_t is 128 bytes in glibc, which is 1024 bits. On a wider kernel the call fails, and MPProcessors goes on to sysconf(_SC_NPROCESSORS_ONLN). That is a plausible number, but it counts processors this process may not be allowed to use, while the header promises the number it may run on.

Take a password entry whose strings need 20000 bytes. Today the 16384-byte buffer is refused with ERANGE, found stays null, and the caller receives an empty string for both the short and the full form. With a buffer that doubles, the first attempt is refused in the same way, the second offers 32768 bytes, and the entry is read. The names then come from the real entry.

For the count, take a kernel that handles 2048 processors, all of them online, and a process confined to 8 of them. Today the 128-byte mask is refused and the answer is 2048. With a growing mask, the 128-byte attempt is refused, the 256-byte attempt succeeds, and counting its bits gives 8. If a caller sizes a pool of threads from this number, which is probably its main use, the difference is large.

Simply choosing bigger constants would be the smallest change, but it only moves the point of failure and makes every ordinary call pay for the larger buffer. I also considered asking sysconf for _SC_GETPW_R_SIZE_MAX. That value is only a suggested starting size, and it may be undetermined, so a retry would still be needed. Retrying on the specific error code is what both interfaces are designed for, and it handles both problems in the same way.

Each retry loop belongs in a small helper in the anonymous namespace, next to the memory helpers. CountAllowedProcessors follows their shape: it fills a reference and returns a bool. FindUserEntry returns a pointer instead, because the code in CSCopyUserName already works through found and tests it against null. Keeping that name and meaning lets the code that reads found->pw_name stay as it is.

Lifetime needs care in the user lookup. The pointers inside struct passwd refer to the character buffer, and the returned pointer refers to the entry itself. If the helper owned either of them, the result would dangle as soon as it returned. So CSCopyUserName owns both the vector and the entry, and the helper only resizes the vector before an attempt. After a successful attempt the helper returns at once, so nothing reallocates the storage that the entry points into.

Only the error that means "too small" may lead to another attempt. In FindUserEntry, any status other than ERANGE ends the loop: a status of zero returns found, which is null when there is no entry, and any other error returns null. In CountAllowedProcessors, an errno other than EINVAL returns false straight away. A sandbox that forbids the call therefore still reaches the online count after one attempt, as it does today.

EINVAL is less precise than ERANGE, because the kernel also uses it for a mask size that is not a multiple of an unsigned long. Since the size is always a whole number of cpu_set_t objects, that cause cannot apply here. The vector value-initializes its elements, so each mask starts out as zeros and the separate CPU_ZERO is no longer needed. The count has to use CPU_COUNT_S with the full byte size, because plain CPU_COUNT would look only at the first cpu_set_t and miss processors numbered 1024 and above.

Both loops need an upper bound, so that a faulty name service or an unexpected kernel cannot make us allocate without end. I stop the password buffer at 1 MiB, which is seven attempts starting from 16384 bytes. The mask stops at 1024 sets, which is 128 KiB and covers 1048576 processors. Past these bounds the outcome is the present one: an empty name, or the online count. The comments at the constants and helpers should state this, because an empty name can then still mean an entry that is too large.

On an ordinary system the first attempt succeeds with the same sizes as now, so the results do not change and no extra system call is made. An empty mask still makes the helper return false, and MPProcessors then uses the online count, or 1 when that is not positive. The signatures stay the same, so MSystemInformation, which turns these results into its own values, needs no change. The only new headers are cerrno for the error codes and cstddef for std::size_t.

An oversized entry or a kernel with thousands of processors is hard to arrange in a unit test, and I do not want to add hooks to the public header for that alone. The existing tests already require at least one processor and a non-empty name in both forms, which covers the first attempt of each loop. A useful further test would confine the process to one processor with sched_setaffinity, expect MPProcessors to answer 1, and then restore the mask. That pins down that the count comes from the mask and not from the online total.

A second test could compare the short name with pw_name from a direct getpwuid call for the effective user. It would catch a lifetime mistake in the helper, since a dangling pointer would probably show up as a garbled name or as an error under a memory checker. The growth itself is best checked by reading the loops: each starts at its first size, doubles, includes its last size, and continues only on the one error that asks for more room.

@@ -3,7 +3,9 @@
  * value and report success, and writes the response only when the helper succeeds. The kernel
  * version comes from uname, memory sizes from sysconf and sysinfo with overflow-checked
  * arithmetic, user names from the password entry of the effective user, and the processor count
- * from the affinity mask. Strings are built from UTF-8 bytes and handed to the caller to release.
+ * from the affinity mask. The buffers for the password entry and the affinity mask grow, up to a
+ * limit, until the answer fits. Strings are built from UTF-8 bytes and handed to the caller to
+ * release.
  */
 #include <pwd.h>
 #include <sched.h>
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,10 +25,39 @@
 
 namespace
 {
+	// Sizes in bytes of the buffer for the strings of a password entry. The first size holds any
+	// ordinary entry; it doubles while the entry does not fit, and the last size is the largest
+	// one tried.
+	constexpr std::size_t kFirstEntrySize = 16384;
+	constexpr std::size_t kLastEntrySize = 1024 * 1024;
+
+	// Sizes of the affinity mask, in cpu_set_t objects of 1024 processors each. The kernel refuses
+	// a mask narrower than its own, so the size doubles up to the last one, which covers 1048576
+	// processors.
+	constexpr std::size_t kFirstMaskSets = 1;
+	constexpr std::size_t kLastMaskSets = 1024;
+
 	CFStringRef MakeString(std::string const& text)
 	{
 		return CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<UInt8 const*>(text.data()),
 									   static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false);
+	}
+
+	// Finds the password entry of the effective user. The result points to entry, whose strings
+	// lie in buffer, so the caller keeps both for as long as it reads the result. Null when there
+	// is no entry, the lookup fails, or the strings need more than kLastEntrySize bytes.
+	struct passwd const* FindUserEntry(struct passwd& entry, std::vector<char>& buffer)
+	{
+		for (std::size_t size = kFirstEntrySize; size <= kLastEntrySize; size *= 2)
+		{
+			buffer.resize(size);
+			struct passwd* found = nullptr;
+			int const status = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+			// Only ERANGE asks for a larger buffer; any other status is final.
+			if (status != ERANGE)
+				return status == 0 ? found : nullptr;
+		}
+		return nullptr;
 	}
 
 	bool GetKernelVersion(SInt64& version)
@@ -75,6 +108,26 @@
 		// sysinfo counts memory in units of mem_unit bytes; a unit of zero is treated as one byte.
 		return MultiplyCounts(units, facts.mem_unit == 0 ? 1 : facts.mem_unit, bytes);
 	}
+
+	// Counts the processors in the affinity mask of this process; false when the mask cannot be
+	// read, is empty, or needs more than kLastMaskSets sets.
+	bool CountAllowedProcessors(ItemCount& count)
+	{
+		for (std::size_t sets = kFirstMaskSets; sets <= kLastMaskSets; sets *= 2)
+		{
+			std::vector<cpu_set_t> mask(sets);
+			std::size_t const maskSize = sets * sizeof(cpu_set_t);
+			if (sched_getaffinity(0, maskSize, mask.data()) == 0)
+			{
+				count = static_cast<ItemCount>(CPU_COUNT_S(maskSize, mask.data()));
+				return count > 0;
+			}
+			// EINVAL means that the kernel's mask is wider than this one; any other error is final.
+			if (errno != EINVAL)
+				return false;
+		}
+		return false;
+	}
 }
 
 OSErr Gestalt(OSType selector, SInt64* response)
@@ -108,11 +161,11 @@
 
 CFStringRef CSCopyUserName(Boolean useShortName)
 {
-	std::vector<char> buffer(16384);
+	std::vector<char> buffer;
 	struct passwd entry;
-	struct passwd* found = nullptr;
-	// Without a password entry the answer is an empty string, not null.
-	if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+	struct passwd const* const found = FindUserEntry(entry, buffer);
+	// Without a readable password entry the answer is an empty string, not null.
+	if (found == nullptr)
 		return MakeString(std::string());
 	std::string const shortName = found->pw_name == nullptr ? std::string() : found->pw_name;
 	if (useShortName)
@@ -127,12 +180,11 @@
 
 ItemCount MPProcessors()
 {
-	cpu_set_t allowed;
-	CPU_ZERO(&allowed);
-	// The affinity mask counts only processors this process may run on; if that call fails or the
-	// mask is empty, the online count is used, and 1 when that fails too.
-	if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0 && CPU_COUNT(&allowed) > 0)
-		return static_cast<ItemCount>(CPU_COUNT(&allowed));
+	ItemCount allowed = 0;
+	// The affinity mask counts only processors this process may run on; if it cannot be read or
+	// is empty, the online count is used, and 1 when that fails too.
+	if (CountAllowedProcessors(allowed))
+		return allowed;
 	long const online = sysconf(_SC_NPROCESSORS_ONLN);
 	return online > 0 ? static_cast<ItemCount>(online) : 1;
 }
